The tests for the built-in word lists are uneven. Overwriting an existing file is tried only for `wortschatz.dg1`, and only a few of its records are compared afterwards. The missing `data` folder is tried for two of the three writers, and `WortschatzWort` is not tested at all. Please hold all three lists to the same overwrite and missing-folder checks, and check that `WortschatzWort` agrees with the written records and is empty just outside 1 to 170. These writers define what the store holds, so a slip in one list should show up. Keep the present checks, and don't let one failing case disturb later ones.

The header for the word lists makes the same promises for all three writers. Each one writes its file below the store's `data` folder, overwrites record by record without shortening, and ends in a run-time error when that folder is missing. The tests hold only the content checks, `listen` and `bytesVonOel`, to all three. `ueberschreibtOhneKuerzen` calls `WortschatzErstellen1` alone, and `ohneDataOrdnerEinFehler` calls `WortschatzErstellen1` and `AnlautwörterErstellen` but not `WortschatzErstellen2`.

The same header declares `WortschatzWort(int satz)`, which returns word 1 to 170 of `wortschatz.dg1` as the writer puts it there and an empty text outside that range. That is a precise contract with two edges, and it ties a function to the bytes of a file. A stage list that drifts away from the writer, or an index that is off by one, would be a real fault, and a test is the cheapest place to catch it.

The unevenness comes from how the list under test is described. In `listen_data` the expected words are built inside the data function and passed through columns, and in `listen` three `if` statements map the numbers 1, 2 and 3 to the writers. Nothing outside that pair can reuse the mapping, so the other two tests name a writer and a file by hand, and they stop after one or two.

I therefore want one description of a list that every test can share: its file name, its writer as a function pointer, and its expected records. A small struct `Liste` and a constant `kListen` in the anonymous namespace hold exactly that. The tests then need a single column, the index into `kListen`, and a helper `listenZeilen` that adds one row per list, named after its file as the rows are today.

The alternative is to copy the overwrite test twice and add one more `QVERIFY_THROWS_EXCEPTION` line. That would be shorter for the missing folder, but the overwrite test would exist three times with different numbers in it. I could also pass the writer itself as a test column, but a function pointer type would probably need a metatype declaration for that, while an `int` needs nothing.

The expected records must stay what they are now. `woerter()` joins the stages of `kStufen` with a space and splits the result on spaces, which gives the same sequence as splitting each stage in turn. `woerterUndSterne()` appends the 30 `*` records. For `wortschatz.dg2` the whole sequence is put in capitals, which has the same effect as calling `toUpper()` on each word. `listen_data` keeps its check that there are 170 words, because the record numbers depend on it.

The overwrite test deserves more than a loop over files. Today it puts a long old text into record 1 only, and afterwards it compares record 1 in full, record 200 decoded and record 205 decoded. A writer that left remnants of old text in record 57 would pass. I fill every record that the writer is going to replace with the long text and compare each one with `Satz::kodiereText` of the expected word, so both the text and the zero bytes after it count.

The record right after the last one written matters as well. At present the only old record beyond the list is 205, five past the end, so a writer that wrote one record too many would overwrite 201 and this test would not notice, because the file length is 205 records either way. I place one text directly after the last record and keep the one five further on. The first catches the extra record, and the second still shows that the file is not shortened.

For `wortschatz.dg1` the numbers work out as before. The list has 200 records, the old texts sit in 201 and 205, and the file must still measure 205 times 128, which is 26240 bytes. For `anlautwörter.dg1` with its 35 words, the old texts sit in 36 and 40 and the size must be 40 times 128, or 5120 bytes. Under the present lines that second file is never written over at all.

The missing-folder test has a trap once it runs as several rows. It points `DatenablagePfad` at an empty temporary folder and restores it only after the two throw checks. `QVERIFY_THROWS_EXCEPTION` returns from the function when it fails, so a failing check skips the restore. The next row would then save the wrong path as its own `vorher`, and later tests would write into a folder that no longer exists.

Instead of guarding the restore, I set `DatenablagePfad` in `init()`, which Qt Test runs before each row. Every row then starts from the store in `tmp`, whatever the previous one left behind, and `vorher` is no longer needed. The comment on `data()` says that the path is set in `initTestCase`, so it has to change too. Creating the `data` folder can stay in `initTestCase`, since it is needed only once.

For the lookup, I write `wortschatz.dg1` and go through records 1 to 170. Each `WortschatzWort(r)` must equal the word from `kStufen`, and its encoding must equal the whole record in the file. The first comparison guards against the writer and the lookup being wrong together, and the second is the literal promise that the lookup gives what the writer puts there.

Outside the range I try -1, 0, 171, 200 and 201. The most interesting input is 171: record 171 of the file holds `*`, but `WortschatzWort(171)` must be empty because the filler is not a word. A lookup that simply read the same 200 entries as the writer would return `*` there. I use `QVERIFY2` with the number as its message, because a bare failure inside a loop would not say which input was wrong. I leave out extreme integers, since they add nothing about the edges of this list.

`grossformen` gets one more comparison: the looked-up word in capitals must equal the word in `wortschatz.dg2`. For record 3 that means `Öl` from the lookup against `ÖL` in the row. This ties the lookup to the second list for the umlaut words, where a wrong encoding would show first. Everything I expect rests on the contract in the headers or on checks that already stand, so the program itself needs no change. I also leave the error number of the missing folder unchecked, because the header for the lists promises only a run-time error.

@@ -1,4 +1,5 @@
-// The built-in word lists: content record by record, byte layout, capitals, overwriting and a missing folder.
+// The built-in word lists: content record by record, byte layout, capitals, overwriting and a missing folder,
+// and the lookup of a single word.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,24 +46,48 @@
 // end of the file gives a short or empty array, which the comparisons then fail on.
 QByteArray satz(const QByteArray& datei, int n) { return datei.mid((n - 1) * Satzlaenge, Satzlaenge); }
 
+// The words of kStufen in record order, and the same with the 30 "*" records that follow them in the file.
+QStringList woerter() { return kStufen.join(QLatin1Char(' ')).split(QLatin1Char(' ')); }
+QStringList woerterUndSterne() { return woerter() + QStringList(30, QStringLiteral("*")); }
+
+// One built-in list: its file in the data folder, its writer, and the records it must hold, in order.
+struct Liste {
+    QString datei;
+    void (*schreiben)();
+    QStringList erwartet;
+};
+
+// Capitals letter by letter; grossformen checks the umlaut words one by one.
+const QList<Liste> kListen = {
+    {QStringLiteral("wortschatz.dg1"), WortschatzErstellen1, woerterUndSterne()},
+    {QStringLiteral("wortschatz.dg2"), WortschatzErstellen2,
+     woerterUndSterne().join(QLatin1Char(' ')).toUpper().split(QLatin1Char(' '))},
+    {QStringLiteral("anlautwörter.dg1"), AnlautwörterErstellen, kAnlaut},
+};
+
 }  // namespace
 
 class TstWortschatz : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     // The store's data folder, where the lists are written; it is the store path set in
-    // initTestCase with "data/" appended.
+    // init with "data/" appended.
     QString data() const { return tmp.path() + QStringLiteral("/data/"); }
+    // One row per list, named after its file; the column is the index in kListen.
+    static void listenZeilen() {
+        QTest::addColumn<int>("liste");
+        for (int i = 0; i < kListen.size(); ++i) QTest::newRow(qPrintable(kListen[i].datei)) << i;
+    }
 
 private slots:
     void initTestCase() {
         einrichten(tmp);
         QVERIFY(QDir().mkpath(data()));
+    }
+    void init() {
         // The trailing slash matters: data() is this same path plus "data/", so both name one
-        // folder.
+        // folder. Set before every row, as ohneDataOrdnerEinFehler leaves another path behind.
         DatenablagePfad = tmp.path() + QLatin1Char('/');
-    }
-    void init() {
         // Files are closed before the folder is emptied, so each test starts with no list on disk
         // and nothing open.
         Datei::CloseAll();
@@ -71,29 +96,15 @@
 
     // Every record of each list, and the layout: a length-prefixed string, the rest of the record zero.
     void listen_data() {
-        QTest::addColumn<int>("liste");  // 1, 2: wortschatz.dg1/dg2, 3: anlautwörter.dg1
-        QTest::addColumn<QString>("datei");
-        QTest::addColumn<QStringList>("erwartet");
-        QStringList woerter;
-        for (const QString& s : kStufen) woerter += s.split(QLatin1Char(' '));
+        listenZeilen();
         // 17 stages of 10 words make 170; the 30 "*" records after them bring wortschatz.dg1 and
         // dg2 to 200 records.
-        QCOMPARE(woerter.size(), 170);
-        for (int i = 0; i < 30; ++i) woerter << QStringLiteral("*");
-        QStringList gross;
-        // Capitals letter by letter; grossformen checks the umlaut words one by one.
-        for (const QString& w : woerter) gross << w.toUpper();
-        QTest::newRow("wortschatz.dg1") << 1 << "wortschatz.dg1" << woerter;
-        QTest::newRow("wortschatz.dg2") << 2 << "wortschatz.dg2" << gross;
-        QTest::newRow("anlautwörter.dg1") << 3 << "anlautwörter.dg1" << kAnlaut;
+        QCOMPARE(woerter().size(), 170);
     }
     void listen() {
         QFETCH(int, liste);
-        QFETCH(QString, datei);
-        QFETCH(QStringList, erwartet);
-        if (liste == 1) WortschatzErstellen1();
-        if (liste == 2) WortschatzErstellen2();
-        if (liste == 3) AnlautwörterErstellen();
+        const auto& [datei, schreiben, erwartet] = kListen[liste];
+        schreiben();
         QVERIFY(!Datei::istOffen(1));
         const QByteArray inhalt = leseDatei(data() + datei);
         // The size must be exactly records × Satzlaenge, so no extra record follows the last word.
@@ -109,6 +120,22 @@
         }
     }
 
+    // The lookup of a single word gives what the writer puts into that record of wortschatz.dg1.
+    void einzelnesWort() {
+        WortschatzErstellen1();
+        const QByteArray inhalt = leseDatei(data() + "wortschatz.dg1");
+        const QStringList erwartet = woerter();
+        for (int r = 1; r <= erwartet.size(); ++r) {
+            QCOMPARE(WortschatzWort(r), erwartet[r - 1]);
+            QCOMPARE(Satz::kodiereText(WortschatzWort(r)), satz(inhalt, r));
+        }
+    }
+    void einzelnesWortAusserhalb() {
+        // Records 171 and 200 exist in the file but hold the "*" filler, which is no word.
+        for (int r : {-1, 0, 171, 200, 201})
+            QVERIFY2(WortschatzWort(r).isEmpty(), qPrintable(QString::number(r)));
+    }
+
     // The capital forms that hold umlauts, written as capital umlaut letters (one byte each).
     void grossformen_data() {
         QTest::addColumn<int>("satz");
@@ -130,6 +157,8 @@
         // The first byte is the low length byte; "ÖL" must give 2, which a two-letter spelling per
         // umlaut would break.
         QCOMPARE(quint8(s[0]), quint8(wort.size()));  // one byte per letter, never "OE"
+        // The lookup numbers its words as this list does.
+        QCOMPARE(WortschatzWort(satz).toUpper(), wort);
     }
 
     void bytesVonOel() {
@@ -145,34 +174,36 @@
     }
 
     // An existing file is overwritten record by record and keeps its records beyond the last one written.
+    void ueberschreibtOhneKuerzen_data() { listenZeilen(); }
     void ueberschreibtOhneKuerzen() {
+        QFETCH(int, liste);
+        const auto& [datei, schreiben, erwartet] = kListen[liste];
+        const int letzter = int(erwartet.size());
         {
-            // Record 1 is written longer than "Oma", and record 205 lies past the 200 records the
-            // writer produces; the scope closes this file before the writer runs.
-            Satzdatei d(data() + "wortschatz.dg1");
-            d.setText(1, QStringLiteral("ein viel längeres altes Wort"));
-            d.setText(205, QStringLiteral("alt"));
+            // Every record of the list starts out longer than its word, and two more lie past the
+            // last one, the first directly after it; the scope closes this file before the writer runs.
+            Satzdatei d(data() + datei);
+            for (int r = 1; r <= letzter; ++r) d.setText(r, QStringLiteral("ein viel längeres altes Wort"));
+            d.setText(letzter + 1, QStringLiteral("daneben"));
+            d.setText(letzter + 5, QStringLiteral("alt"));
         }
-        WortschatzErstellen1();
-        const QByteArray inhalt = leseDatei(data() + "wortschatz.dg1");
-        // The file keeps its 205 records: the writer does not shorten it.
-        QCOMPARE(inhalt.size(), 205 * Satzlaenge);
-        // The whole record is compared, so the longer old text must be cleared past the new one.
-        QCOMPARE(satz(inhalt, 1), Satz::kodiereText(QStringLiteral("Oma")));
-        // Records 171 to 200 are the "*" fillers.
-        QCOMPARE(Satz::dekodiereText(satz(inhalt, 200)), QStringLiteral("*"));
-        QCOMPARE(Satz::dekodiereText(satz(inhalt, 205)), QStringLiteral("alt"));
-    }
-
+        schreiben();
+        const QByteArray inhalt = leseDatei(data() + datei);
+        // The file keeps its extra records: the writer does not shorten it.
+        QCOMPARE(inhalt.size(), (letzter + 5) * Satzlaenge);
+        // Whole records are compared, so the longer old text must be cleared past the new one.
+        for (int r = 1; r <= letzter; ++r) QCOMPARE(satz(inhalt, r), Satz::kodiereText(erwartet[r - 1]));
+        QCOMPARE(Satz::dekodiereText(satz(inhalt, letzter + 1)), QStringLiteral("daneben"));
+        QCOMPARE(Satz::dekodiereText(satz(inhalt, letzter + 5)), QStringLiteral("alt"));
+    }
+
+    void ohneDataOrdnerEinFehler_data() { listenZeilen(); }
     void ohneDataOrdnerEinFehler() {
+        QFETCH(int, liste);
         QTemporaryDir leer;
-        const QString vorher = DatenablagePfad;
-        // A store folder without a data subfolder.
+        // A store folder without a data subfolder; init sets the path back before the next row.
         DatenablagePfad = leer.path() + QLatin1Char('/');
-        QVERIFY_THROWS_EXCEPTION(LaufzeitFehler, WortschatzErstellen1());
-        QVERIFY_THROWS_EXCEPTION(LaufzeitFehler, AnlautwörterErstellen());
-        // Restored so the later tests write to the store set up in initTestCase.
-        DatenablagePfad = vorher;
+        QVERIFY_THROWS_EXCEPTION(LaufzeitFehler, kListen[liste].schreiben());
         // A failed write must not create the data folder or any file in the store.
         QVERIFY(QDir(leer.path()).isEmpty());
         // File 1 must not be left open after the error.
